SoundServerConnection offers makeOutput(), documented to give a new output on the kept connection and null while not connected, but the sound server tests try only outputs they create themselves. A fault in that promise would show up only indirectly, through an engine.

Test the connection's own outputs directly. They should open while the connection is kept and again after a server restart. There should be none while no server answers, and one that opens as soon as a server does. One should also be shown playing at the server, over the client that is already connected.

The fixture has one way to try an output: openAnOutput() creates a pulsesink by its factory name, sets it to GST_STATE_READY, sets it back to GST_STATE_NULL and reports whether the first step succeeded. The tests of the kept connection go through it, so they prove that a plain pulsesink joins the connection. They say nothing about makeOutput(), which SoundServerConnection.h describes as giving a new, floating output on the kept connection, and null while not connected. The engines probably take their system output from there, so that promise deserves checks of its own.

There is a second gap in how joining is judged. The loop that compares kept with clientsOfThisProcess() reads the list after openAnOutput() has already closed its output. Suppose the idle connection is client 7 and an output wrongly opens as client 8. By the time the list is read, client 8 has most likely gone, the list is {7} again, and the comparison passes. Repeating that check for makeOutput() is useful, because it shows that the output opens and that the kept client survives, but it cannot carry the whole claim.

So I want one case that looks while the output is in use. A small pipeline with audiotestsrc linked to connection.makeOutput() is enough: set it to PLAYING, wait until streamsOfThisProcess() has one entry, and compare the clients before the pipeline stops. In the example above the list would then be {7, 8} against a kept list of {7}, and the test fails as it should. Waiting for the stream also rules out an output that opens happily but is not the sound server's at all, such as a fakesink, which reaches READY without adding any client.

I considered doing this through GstMediaEngine, since the engine can share a SoundServerConnection through its options. That would bring in the radio, the network buffer and the decoder, and a failure would not say which part broke. A test tone straight into the output leaves only the connection and the server. I also considered asserting that the element comes from the pulsesink factory, but that pins an implementation detail, whereas a stream at the server is the result that matters.

For the simpler checks I split the open-and-close steps out of openAnOutput() into a helper, opens(), that takes an output already made. openAnOutput() then passes it a fresh pulsesink, and the existing checks keep their meaning. The helper takes the floating reference through adoptElement(), as the present code does, so the element is released when the helper returns. Since makeOutput() may return null, the helper returns false for null before it reaches gst_element_set_state(), and a missing output becomes an ordinary test failure instead of a GStreamer critical warning.

The restart case gains one line: after ensureConnected(), the connection's own output has to open too, on both passes of the loop, with the client count still 1 afterwards. In the case without a server, isConnected() is already expected to be false both after construction and after ensureConnected(). makeOutput() should be null at both moments, and once the server has started and ensureConnected() has run, its output should open. I do not test makeOutput() between a restart and the next ensureConnected(), because the header tells callers to call ensureConnected() before making an output.

Ownership in the playing case needs some care. gst_bin_add_many() takes over the floating references of the tone and the output, and the pipeline itself sits in a GstObjectPtr. The pipeline is declared after the connection, so it is destroyed first, and it is set to GST_STATE_NULL before that. If audiotestsrc is not installed, the test skips with a reason, because a missing plugin says nothing about the connection.

The wait uses QTest::qWaitFor with Patience, because the stream appears at the server some time after the state change is requested. The client comparison follows that wait and precedes the stop, and this order is what gives the check its value. Production code needs no change: the new expectations follow from what SoundServerConnection.h already states, and the existing assertions all stay in place.

@@ -50,9 +50,15 @@
 
     // A new output of the sound server, opened (READY) and closed again:
     // true when it opened.
-    static bool openAnOutput()
-    {
-        GstObjectPtr<GstElement> output = adoptElement(gst_element_factory_make("pulsesink", nullptr));
+    static bool openAnOutput() { return opens(gst_element_factory_make("pulsesink", nullptr)); }
+
+    // The same for an output already made (floating), which it takes over;
+    // false when there is none.
+    static bool opens(GstElement* made)
+    {
+        GstObjectPtr<GstElement> output = adoptElement(made);
+        if (!output)
+            return false;
         const bool opened = gst_element_set_state(output.get(), GST_STATE_READY) == GST_STATE_CHANGE_SUCCESS;
         gst_element_set_state(output.get(), GST_STATE_NULL);
         return opened;
@@ -71,7 +77,33 @@
         connection.ensureConnected();
         ASSERT_TRUE(openAnOutput());
         EXPECT_EQ(kept, server->clientsOfThisProcess()) << "output " << output << " connected anew";
-    }
+        ASSERT_TRUE(opens(connection.makeOutput()));
+        EXPECT_EQ(kept, server->clientsOfThisProcess()) << "the connection's output " << output;
+    }
+}
+
+// The connection's own output, looked at while it plays: a stream at the
+// server, and no client beside the one already connected.
+TEST_F(SoundServerTest, AnOutputOfTheConnectionPlaysAtTheServerOverIt)
+{
+    SoundServerConnection connection;
+    ASSERT_TRUE(connection.isConnected());
+    const QList<int> kept = server->clientsOfThisProcess();
+    ASSERT_EQ(1, kept.size());
+
+    GstObjectPtr<GstElement> pipeline = adoptElement(gst_pipeline_new(nullptr));
+    GstElement* tone = gst_element_factory_make("audiotestsrc", nullptr);
+    if (!tone)
+        GTEST_SKIP() << "no test tone (gstreamer1.0-plugins-base)";
+    GstElement* output = connection.makeOutput();
+    ASSERT_TRUE(output != nullptr);
+    gst_bin_add_many(GST_BIN(pipeline.get()), tone, output, nullptr);
+    ASSERT_TRUE(gst_element_link(tone, output));
+
+    gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->streamsOfThisProcess().size() == 1; }, Patience));
+    EXPECT_EQ(kept, server->clientsOfThisProcess());
+    gst_element_set_state(pipeline.get(), GST_STATE_NULL);
 }
 
 // After the server restarts, outputs that joined the dead connection would
@@ -89,6 +121,7 @@
         connection.ensureConnected();
         EXPECT_TRUE(connection.isConnected());
         EXPECT_TRUE(openAnOutput());
+        EXPECT_TRUE(opens(connection.makeOutput()));
         EXPECT_EQ(1, server->clientsOfThisProcess().size());
     }
 }
@@ -98,12 +131,15 @@
     server->stop();
     SoundServerConnection connection;
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.makeOutput());
     connection.ensureConnected();
     EXPECT_FALSE(connection.isConnected());
+    EXPECT_FALSE(connection.makeOutput());
 
     ASSERT_TRUE(server->start());
     connection.ensureConnected();
     EXPECT_TRUE(connection.isConnected());
+    EXPECT_TRUE(opens(connection.makeOutput()));
     EXPECT_EQ(1, server->clientsOfThisProcess().size());
 }
 
